MET_fill_heights gives wrong heights around a level that has no pressure. That level takes the height of the last known level below it, the level above it takes the same height, and the climb goes on from there. When the first level's height is missing, it is found in a single step that skips the temperatures in between, or not at all if its pressure is missing too. Heights should follow from known ones layer by layer, upwards and downwards, across levels without a pressure. Such a level should keep its own height, known or Missing. Return values should stay as they are.

MET_fill_heights walks the list from one known height to the next. For each pair it calls climb from the lower level a, and where an upper known height b exists, spread_misfit corrects the levels between. This is sound as long as every level has a pressure and the first level has a height. Both assumptions can fail, and in each case the result is a plausible number that is wrong, or no number where one could be had.

The first fault is in climb. If either level of a step has no positive pressure, the height of the current level is set to levels[a].z. For the level without a pressure this is an invented height. The next level does have a pressure, but the level below it does not, so it is also set to levels[a].z. From there the climb continues normally, so every level above is too low by the depth of the air that was skipped.

An example shows the size of the error. Take 1000 hPa at 100 m and 15 °C, then a level without pressure, height or temperature, then 850 hPa at 5 °C and 700 hPa at -5 °C without heights, and 500 hPa at 5600 m and -20 °C. I use the usual dry-air factor of about 29.29 m/K. The present lines put the level without a pressure at 100 m, 850 hPa at 100 m and 700 hPa at about 1653 m, and they reach 500 hPa at about 4222 m.

The misfit at 500 hPa is then about -1378 m, and spread_misfit distributes it by pressure. The 850 hPa level ends near 513 m and the 700 hPa level near 2480 m. If the step goes straight from 1000 to 850 hPa instead, the climb gives about 1448, 3001 and 5570 m. The misfit is only about -30 m, and the final heights are about 1457 m and 3019 m. The correction does what it is meant for, because it no longer has to absorb a missing layer.

The second fault concerns a first level without a height. The present code sets levels[a].z from levels[b] in one step, using a mean temperature of just those two levels. It then climbs back up through the levels between with their real temperatures, and the disagreement between the two calculations becomes a misfit. There is no second measured height here, so that misfit is purely a product of the method.

For 1000 hPa at 15 °C, 850 hPa at 5 °C, and 500 hPa at 5600 m and -20 °C, the present lines put the first level at about 105 m and 850 hPa at about 1458 m. Going down from 5600 m one layer at a time gives about 1471 m for 850 hPa and about 123 m for 1000 hPa. Both values then agree with the temperatures of their own layers, and nothing needs to be spread. If the known height belongs to the level directly above the first, there is only one layer and the result is the same as today.

The two faults combine when the first level lacks both its height and its pressure. The single step is then refused, levels[a].z stays Missing, and climb copies that Missing value upwards. The levels between get no height, although the known height above them is enough to work down from. The return value is still 0.

I think both faults come from one idea: the loop treats a known height as a sufficient base for a step, whereas a step needs a height and a pressure. So I let the loop run between levels that have both, which I call anchors. Below the first anchor a new function, descend, works downwards. Between two anchors and above the last one, climb works upwards. Both functions remember the last level that had a pressure and step over those that have none.

A smaller repair would be to have climb leave a level without a pressure at Missing and change nothing else. That isn't enough, because the next level would still look for its base directly below and find none. Another choice is to interpolate a height for the level without a pressure by its place in the list. But its index says nothing about its altitude, so that would be another invented number. Missing is the honest value, and a caller must already cope with it, since a return of -1 leaves the heights unfilled.

A level may also have a known height and no pressure. Today it becomes the a of the next stretch, and the level above it receives exactly its height. With anchors it is passed over and keeps its height, while its neighbours are calculated from levels with pressures. No known height gets lost: in each stretch, a level with a pressure that isn't an anchor has no height, so climb and descend only fill gaps. The one exception is b, which climb overwrites and spread_misfit restores from known, as it does now.

The guards in spread_misfit become simpler as a result. Both of its ends are anchors, so the checks for known pressures and for a finished climb have nothing left to catch. The check for depth == 0 has to stay, because two anchors can share a pressure and the correction divides by that difference. The loop still skips levels without a pressure, so a Missing height is never shifted by a share of the misfit.

The return value needs its own check, since the search for anchors no longer answers the same question. Today -1 means that no level beyond the first has a height, whatever the pressures are, and an empty list gives 0. I keep that as a separate test ahead of any filling. If heights exist but none belongs to a level with a pressure, the function returns 0 and changes nothing. THERM_process_report probably doesn't depend on the difference, as process_report.cpp calls MET_fill_heights without using its result.

For an ordinary sounding, with a pressure on every level and a height on the first, the arithmetic has to stay the same. The anchors are then exactly the known heights, each step uses the same pair of levels, and the fallback temperature is still looked up around the level whose height is sought. The rounding to float after each step also stays. A small helper, thickness, holds the layer calculation so that climb and descend can't drift apart.

Tests should pin down the first example, including that the level without a pressure stays Missing and that 850 hPa comes out near 1457 m. A second case should cover the downward chain with its values of about 1471 m and 123 m, and repeat it with the first pressure Missing, where 850 hPa should still get about 1471 m. A known height on a level without a pressure should come back unchanged. Finally, a list with a height only on its first level should still give -1 with its levels untouched.

@@ -44,38 +44,66 @@
     return kZeroCelsius;
 }
 
+bool has_pressure(const SoundLevel &level)
+{
+    return level.p > 0;
+}
+
 bool known_pressures(const SoundLevel &a, const SoundLevel &b)
 {
-    return a.p > 0 && b.p > 0;
-}
-
-/// Heights of the levels above a, up to b where there is one, from that of a.
+    return has_pressure(a) && has_pressure(b);
+}
+
+/// Thickness of the layer between levels low and high, which both have a pressure, metres. Without
+/// a temperature at either it takes that of the level nearest to `sought`.
+double thickness(const SoundLevel *levels, int count, int low, int high, int sought)
+{
+    const double t = mean_temp(levels[low], levels[high], nearest_temp(levels, count, sought));
+    return step(levels[low].p, levels[high].p, t);
+}
+
+/// Heights of the levels above a, up to b where there is one, from that of a, which has a pressure.
+/// Levels without a pressure are passed over: the step goes from the last level that has one.
 void climb(SoundLevel *levels, int count, int a, int b)
 {
+    int low = a;
     for (int k = a + 1; k <= b && k < count; ++k) {
-        const SoundLevel &low = levels[k - 1];
-        SoundLevel &level = levels[k];
-        if (!known_pressures(low, level) || is_missing(low.z)) {
-            level.z = levels[a].z;
+        if (!has_pressure(levels[k])) {
             continue;
         }
-        const double t = mean_temp(low, level, nearest_temp(levels, count, k));
-        level.z = static_cast<float>(low.z + step(low.p, level.p, t));
-    }
-}
-
-/// Spreads the misfit at b, whose height was known, over the levels between, by pressure.
+        const double rise = thickness(levels, count, low, k, k);
+        levels[k].z = static_cast<float>(levels[low].z + rise);
+        low = k;
+    }
+}
+
+/// Heights of all levels below b, from that of b, which has a pressure. Levels without a pressure
+/// are passed over as in climb.
+void descend(SoundLevel *levels, int count, int b)
+{
+    int high = b;
+    for (int k = b - 1; k >= 0; --k) {
+        if (!has_pressure(levels[k])) {
+            continue;
+        }
+        const double drop = thickness(levels, count, k, high, k);
+        levels[k].z = static_cast<float>(levels[high].z - drop);
+        high = k;
+    }
+}
+
+/// Spreads the misfit at b, whose height was known, over the levels between, by pressure. Both a
+/// and b have a pressure.
 void spread_misfit(SoundLevel *levels, int a, int b, float known)
 {
     const double depth = double{levels[b].p} - levels[a].p;
     const double misfit = double{levels[b].z} - known;
-    const bool climbed = !is_missing(levels[b].z);
     levels[b].z = known;
-    if (!climbed || depth == 0 || !known_pressures(levels[a], levels[b])) {
+    if (depth == 0) {
         return;
     }
     for (int k = a + 1; k < b; ++k) {
-        if (levels[k].p > 0) {
+        if (has_pressure(levels[k])) {
             levels[k].z -= static_cast<float>((double{levels[k].p} - levels[a].p) * misfit / depth);
         }
     }
@@ -134,22 +162,37 @@
     }
 }
 
+/// True for a level that a hypsometric step can start from: it has a pressure and a height.
+bool is_anchor(const SoundLevel &level)
+{
+    return has_pressure(level) && !is_missing(level.z);
+}
+
+/// Index of the first anchor at `from` or above; `count` without any.
+int next_anchor(const SoundLevel *levels, int count, int from)
+{
+    int i = from;
+    while (i < count && !is_anchor(levels[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int MET_fill_heights(SoundLevel *levels, int count)
 {
-    for (int a = 0; a < count;) {
-        int b = a + 1;
-        while (b < count && is_missing(levels[b].z)) {
-            ++b;
-        }
-        if (b == count && a == 0) {
-            return -1;
-        }
-        if (is_missing(levels[a].z) && b < count && known_pressures(levels[a], levels[b])) {
-            const double t = mean_temp(levels[a], levels[b], nearest_temp(levels, count, a));
-            levels[a].z = static_cast<float>(levels[b].z - step(levels[a].p, levels[b].p, t));
-        }
+    const auto has_height = [](const SoundLevel &level) { return !is_missing(level.z); };
+    if (count > 0 && std::none_of(levels + 1, levels + count, has_height)) {
+        return -1;
+    }
+    // A level without a pressure is no base for a step, even where its height is known.
+    const int first = next_anchor(levels, count, 0);
+    if (first < count) {
+        descend(levels, count, first);
+    }
+    for (int a = first; a < count;) {
+        const int b = next_anchor(levels, count, a + 1);
         if (b > a + 1) {
             const float known = b < count ? levels[b].z : kMissing;
             climb(levels, count, a, b);
